The dry-run check for `--link` in the dupes tests cannot fail for the reason it exists. It compares the folder's names before and after the run, but turning a copy into a hard link changes no name, so a run that linked without `--apply` would still pass. The applied link test likewise should state which of the original files was replaced. Please make the dry run prove that no file was swapped for another, and have the link test show that `in/b/a.jpg` alone is replaced and that undo restores all the original files.

The `Doubles` constructor stores `before`, the result of `folder.content()`, and its comment says that comparing against it shows that a run changed nothing. `content()` in `TemporaryFolder` returns a set of relative names, with a slash after folders. It knows nothing about which file stands behind a name, so the comment promises more than the comparison can deliver.

For moving this is good enough, because a moved photo loses its old name. For `--link` it is not. Suppose `--link --no-backup` ignored the missing `--apply` and replaced `in/b/a.jpg` with a hard link to `in/a.jpg`. The set would hold `in/a.jpg` and `in/b/a.jpg` before and after, so the final `EXPECT_EQ` would pass. The message "1 photos would be linked; add --apply to do it" would then be the only evidence, and that is merely what the program claims about itself.

The fixture already has the right instrument. `fileOf` returns the inode, which is what separates a hard link from a copy with equal bytes. I therefore record the inode of every file once, right after `before` is taken, and add `replaced()`, which returns the names whose inode is now a different one. In the faulty dry run above it gives a list holding `in/b/a.jpg`, and the expectation of an empty list fails. In a correct dry run every inode matches and the list is empty.

I considered changing `content()` so that it includes inodes, but it belongs to a shared support header, and a move to another file system has to copy, so a photo brought back from there legitimately gets a new inode. Comparing bytes would not help either: the two copies have identical bytes, so they read the same whether linked or not. A single `fileOf` comparison in the dry run would catch the expected mistake, but it would miss a wrong link made to one of the other photos. A list of names covers all the files written at the start, and a failure prints exactly which ones were swapped.

In the applied link test the same list says more than a comparison of two inodes with each other. Equal inodes for `in/a.jpg` and `in/b/a.jpg` would also result if the link were made the other way round, with `in/a.jpg` as the one replaced. Expecting exactly `in/b/a.jpg` fixes the direction and at the same time shows that the photo to keep and the merely similar photos are still the files they were. I place this check after the second run, the one without `--apply` that reports "linked already", so it covers that run as well.

After undo the present check compares only `in/b/a.jpg` with its earlier inode. I keep it and expect the list to be empty next to it, so that undo also has to leave the other originals alone. The backup folder may well still exist at that point, which is why I go by the names recorded at the start instead of walking the folder again: whatever undo leaves in the backup place has no influence on the result.

There are limits worth writing down beside the helper. A file overwritten in place keeps its inode, so `replaced()` does not notice it. A missing name makes `fileOf` fail its own `EXPECT_EQ` and return 0, which means the helper suits only those points of a test where all the original names should exist. All three places where I use it are of that kind. Folders are left out by their trailing slash, since their inodes say nothing about photos.

The constructor comment has to change too, so that it claims only names for `before` and explains why the inodes are kept. The new member is a `std::map`, which needs its own include and gives the list a stable order. The matchers `IsEmpty` and `ElementsAre` come from gmock, which the tests already use. The program itself needs no change, and the existing checks all stay.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "photo/collection/photo_record.h"
 #include "tests/cli/parsed_json.h"
@@ -42,9 +43,13 @@
     folder.write("in/burst1.jpg", sceneJpeg(2, 100, takenAt("12:00:00")));
     folder.write("in/burst2.jpg", jpegOf(sceneShot(2, 100), exifOf("12:00:00"), 70));
     folder.write("in/alone.jpg", sceneJpeg(3, 100, takenAt("14:00:00")));
-    // This is taken after every write, so tests can compare content() with it to show that a run
-    // changed nothing or that undo put everything back.
+    // Both are taken after every write. Tests compare content() with before to show that a run left
+    // every name in place or that undo put every name back. A name does not tell which file is
+    // behind it, so the inodes are kept as well, for replaced().
     before = folder.content();
+    for (const std::string& name : before) {
+      if (!name.ends_with("/")) inodes[name] = fileOf(name);
+    }
   }
 
   // The verb, -r and the in folder are put first, so callers pass only the options under test. The
@@ -69,9 +74,21 @@
     EXPECT_EQ(::stat((folder / name).c_str(), &status), 0) << name;
     return status.st_ino;
   }
+  // These are the names from the start that now lead to another file, in sorted order. content()
+  // is the same before and after a copy becomes a hard link, but the copy's name is in this list.
+  // A file that is overwritten in place keeps its inode and is not noticed. Every name from the
+  // start must still exist, because fileOf fails the test for a missing one.
+  std::vector<std::string> replaced() const {
+    std::vector<std::string> names;
+    for (const auto& [name, inode] : inodes) {
+      if (fileOf(name) != inode) names.push_back(name);
+    }
+    return names;
+  }
 
   TemporaryFolder folder;
   std::set<std::string> before;
+  std::map<std::string, ino_t> inodes;
 
  private:
   // This makes one metadata segment holding a little-endian EXIF payload with the given clock.
@@ -93,6 +110,8 @@
   EXPECT_EQ(link.exitCode, 0) << link.errors;
   EXPECT_THAT(link.output, HasSubstr("in/b/a.jpg = "));
   EXPECT_THAT(link.errors, HasSubstr("1 photos would be linked; add --apply to do it"));
+  // Linking would leave every name in place, so the names alone cannot show that it was not done.
+  EXPECT_THAT(doubles.replaced(), testing::IsEmpty());
   EXPECT_EQ(doubles.folder.content(), doubles.before);
 }
 
@@ -191,9 +210,14 @@
   // A second run without --apply reports the pair as linked already.
   EXPECT_THAT(doubles.dupes({"--link", "--backup", doubles.away(), "--jsonl"}).output,
               HasSubstr("linked already"));
+  // After both runs the copy is the one file that was replaced. in/a.jpg is still the file it was,
+  // so the link was made from the photo to keep and not the other way round.
+  EXPECT_THAT(doubles.replaced(), testing::ElementsAre("in/b/a.jpg"));
   EXPECT_EQ(quenby({"undo", doubles.away()}).exitCode, 0);
-  // Undo puts back the original inode from the backup, together with its times.
+  // Undo puts back the original inode from the backup, together with its times, and leaves the
+  // other photos the files they were.
   EXPECT_EQ(doubles.fileOf("in/b/a.jpg"), before);
+  EXPECT_THAT(doubles.replaced(), testing::IsEmpty());
   struct stat status = {};
   ASSERT_EQ(::stat(copy.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_nsec, 7);
